The vector shape tests look at only a few pixels of each drawing, so a wrong drawing can pass. A rectangle that runs one row too low, a stroke with a bad right or bottom side, or a hidden shape that paints away from one sampled pixel would go unnoticed. The even-odd test never shows that the hole comes from the fill rule. The checks should account for the painted area of these drawings, cover all four sides and corners of the stroke, and confirm where the curve's edge lies. Existing expectations must stay in force.

The tests draw a shape on a white off-screen surface and then read single pixels. That is exact at the places it reads, but it says nothing about the rest of the surface. The weakness is in the logic of the checks, not in the shapes: as far as I can tell the drawing code behaves as documented, and the expectations I add should hold for it as it stands.

The clearest case is the hidden shape. The test draws a hidden rectangle and reads the pixel at (10, 14), which must be 255. If a hidden shape painted its inside but missed that corner pixel, or painted somewhere else, the test would still pass. What the test means to say is that nothing is painted, and that is a statement about the whole surface.

The plain rectangle from (2, 2) to (6, 5) has a similar gap. The present tuple reads (2, 2), (5, 4), (6, 4) and (1, 2), so it covers the pixels just left and right of the shape but none above or below it. A fill that also painted row 5 would give the same four values 0, 0, 255, 255. With the new checks, (3, 1) and (3, 5) must be 255, and the painted area must be 12, where the extra row would make it 16.

The quarter circle test already uses the right idea: it sums the coverage of all pixels and compares the sum with the expected area. I take that sum out of the test into a helper, paintedArea, which reads the size from the device through getWidth and getHeight instead of repeating 30. The formula remains (255 - red) / 255.0 per pixel, so the quarter circle keeps its expected value and its tolerance of 2.0.

The helper measures red only. That is enough here, because the black brush and the green pen both have a red value of 0, so red falls from 255 to 0 as coverage grows. It would be wrong for paint that contains red, and its comment says so. Comparing whole reference images would be the heavier alternative, but it would pin the exact bytes of antialiased corners, which these tests deliberately leave open.

For shapes on whole pixels the area can be exact, since each pixel contributes either 0 or 1 to the sum. The rectangle with edges at 2.5 and 5.5 is different. It measures 3.5 by 3.5, which is 12.25 pixels, but its part-covered pixels are rounded to bytes, and the existing checks already allow them one step either way. Seven such pixels can move the sum by about 0.04 at most, so a tolerance of 0.05 fits without hiding a missing pixel.

The stroke test reads only the left side of the band and the top left corner. A 2-pixel pen around the rectangle from 10 to 30 covers pixels 9, 10, 29 and 30 across the band, and leaves 8, 11, 28 and 31 white. I check those positions both horizontally and vertically, so all four sides are pinned. The earlier green and red expectations for the left side stay where they are.

The corners need more care, because the round join is probably a polygon that approximates a circle, and I don't want to depend on how many points it has. I therefore apply the existing rule, more than 0 and less than 255, to all four outer corner pixels. The straight parts cover 22 × 22 minus four corner pixels minus 18 × 18, which is 156. The painted area must then lie strictly between 156 and 160: square corners would reach 160, and absent corners would leave it at 156. The bounding box also gets its top, right and bottom checked, at 9, 31 and 31.

The even-odd test has a subtler gap. Both squares go round in the same direction, so the non-zero rule, which APathShape has by default, fills the inner one. The present test sets kEvenOdd before its only drawing of this path and finds (15, 15) white, but a rasterizer that always used even-odd would pass too. I draw the path once before the rule is set and expect 0 at (15, 15) with an area of 900. After the rule is set, the same pixel must be 255 and the area 800, since the hole is 10 by 10.

For the quarter circle, the area alone does not fix where the paint is. A square of side 17.7 would have nearly the same area of 314. I add the pixel at (12, 12), whose farthest corner is about 18.4 from the centre and so lies inside the radius of 20, and (15, 15), whose nearest corner is about 21.2 away and so lies outside. That square would paint (15, 15), so it now fails.

The test also speaks of smooth curves, so I want one sample on the edge itself. In row 7 the circle crosses near x = 18.5, so pixel (18, 7) is roughly half covered, and (7, 18) is its mirror image. Both only need to lie strictly between white and black. A pixel on the diagonal such as (14, 14) would be a poor choice, because so little of it is covered that a small flattening error could leave it white.

In the placement test, the 2 by 2 rectangle under the scale of 2 covers 4 by 4 device pixels, so its area must be 16, and the hidden drawing must have an area of 0. The new conditions follow from the geometry or from expectations already present, and the old ones remain. The changes stay within the tests, so no shape, device or rasterizer behaviour has to move with them.

@@ -28,6 +28,17 @@
 const auto red = [](const AOffscreenDevice& device, int x, int y) -> int { return device.pixel(x, y)[0]; };
 const auto green = [](const AOffscreenDevice& device, int x, int y) -> int { return device.pixel(x, y)[1]; };
 
+// The painted area of the whole device in pixels, a part-covered pixel counted by its coverage.
+// Only for paint without red: on the white surface red then falls from 255 to 0 with coverage.
+double paintedArea(const AOffscreenDevice& device)
+{
+    double area = 0;
+    for (int y = 0; y < device.getHeight(); ++y)
+        for (int x = 0; x < device.getWidth(); ++x)
+            area += (255 - red(device, x, y)) / 255.0;
+    return area;
+}
+
 const ASolidBrush kBlackBrush(ARGBColor{0, 0, 0});
 
 TEST(AVectorShape, RectangleFillsWholePixelsExactlyAndBlendsPartOnes)
@@ -37,6 +48,9 @@
     auto device = drawn(rect, 10, 10);
     EXPECT_EQ(std::tuple(red(*device, 2, 2), red(*device, 5, 4), red(*device, 6, 4), red(*device, 1, 2)),
               std::tuple(0, 0, 255, 255));
+    // The rows above and below stay white, and nothing else is painted.
+    EXPECT_EQ(std::pair(red(*device, 3, 1), red(*device, 3, 5)), std::pair(255, 255));
+    EXPECT_DOUBLE_EQ(paintedArea(*device), 4.0 * 3.0);
 
     // An edge through the middle of a pixel column covers it by half, the corner by a quarter.
     ARectangleShape half(AFRect(2.5, 2.0, 6.0, 5.5));
@@ -46,6 +60,8 @@
     EXPECT_NEAR(red(*blended, 3, 5), 128, 1);
     EXPECT_NEAR(red(*blended, 2, 5), 191, 1);
     EXPECT_EQ(red(*blended, 3, 3), 0);
+    // The part-covered pixels are rounded to bytes, so the area is only nearly exact.
+    EXPECT_NEAR(paintedArea(*blended), 3.5 * 3.5, 0.05);
 }
 
 TEST(AVectorShape, StrokeFollowsTheOutlineAtThePensWidth)
@@ -60,10 +76,28 @@
     EXPECT_EQ(
         std::tuple(red(*device, 10, 20), red(*device, 20, 20), red(*device, 8, 20), red(*device, 11, 20)),
         std::tuple(0, 255, 255, 255));
-    // Round joins: the corner outside the band is partly covered, never a square spike.
-    EXPECT_GT(red(*device, 9, 9), 0);
-    EXPECT_LT(red(*device, 9, 9), 255);
-    EXPECT_DOUBLE_EQ(rect.getBoundingBox().left, 9.0);
+    // All four sides alike: two full pixels of band, the pixels next to them untouched.
+    for (int across : {9, 10, 29, 30})
+        EXPECT_EQ(std::pair(green(*device, across, 20), green(*device, 20, across)), std::pair(200, 200))
+            << "across the band at " << across;
+    for (int across : {8, 11, 28, 31})
+        EXPECT_EQ(std::pair(red(*device, across, 20), red(*device, 20, across)), std::pair(255, 255))
+            << "beside the band at " << across;
+    // Round joins: the corners outside the band are partly covered, never a square spike.
+    for (int y : {9, 30})
+        for (int x : {9, 30}) {
+            EXPECT_GT(red(*device, x, y), 0) << "corner " << x << ", " << y;
+            EXPECT_LT(red(*device, x, y), 255) << "corner " << x << ", " << y;
+        }
+    // The straight sides cover 156 pixels; each of the four corners adds less than one.
+    const double area = paintedArea(*device);
+    EXPECT_GT(area, 156.0);
+    EXPECT_LT(area, 160.0);
+    const AFRect box = rect.getBoundingBox();
+    EXPECT_DOUBLE_EQ(box.left, 9.0);
+    EXPECT_DOUBLE_EQ(box.top, 9.0);
+    EXPECT_DOUBLE_EQ(box.right, 31.0);
+    EXPECT_DOUBLE_EQ(box.bottom, 31.0);
 }
 
 TEST(AVectorShape, PathWithEvenOddRuleLeavesAHoleAndCurvesAreSmooth)
@@ -78,9 +112,15 @@
         path.closePath();
     }
     path.setBrush(&kBlackBrush);
+    // Both squares wind the same way, so the default non-zero rule fills the inner one too.
+    auto filled = drawn(path, 40, 40);
+    EXPECT_EQ(std::pair(red(*filled, 5, 5), red(*filled, 15, 15)), std::pair(0, 0));
+    EXPECT_DOUBLE_EQ(paintedArea(*filled), 30.0 * 30.0);
+
     path.setFillRule(ARasterizer::kEvenOdd);
     auto device = drawn(path, 40, 40);
     EXPECT_EQ(std::pair(red(*device, 5, 5), red(*device, 15, 15)), std::pair(0, 255));
+    EXPECT_DOUBLE_EQ(paintedArea(*device), 30.0 * 30.0 - 10.0 * 10.0);
 
     // A quarter circle made of one cubic curve covers about a quarter of the disc.
     APathShape arc;
@@ -91,11 +131,14 @@
     arc.closePath();
     arc.setBrush(&kBlackBrush);
     auto disc = drawn(arc, 30, 30);
-    double covered = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            covered += (255 - red(*disc, x, y)) / 255.0;
-    EXPECT_NEAR(covered, kPi * 400 / 4, 2.0);
+    EXPECT_NEAR(paintedArea(*disc), kPi * 400 / 4, 2.0);
+    // On the diagonal the edge lies between these two pixels.
+    EXPECT_EQ(std::pair(red(*disc, 12, 12), red(*disc, 15, 15)), std::pair(0, 255));
+    // The circle crosses these two mirrored pixels near their middle, so both are blended.
+    for (int edge : {red(*disc, 18, 7), red(*disc, 7, 18)}) {
+        EXPECT_GT(edge, 0);
+        EXPECT_LT(edge, 255);
+    }
 }
 
 TEST(AVectorShape, MatrixPlacesTheShapeAndHiddenShapesDrawNothing)
@@ -106,10 +149,12 @@
     auto device = drawn(rect, 20, 20, AQuickMatrix::scaling(2, 2));
     EXPECT_EQ(std::tuple(red(*device, 10, 14), red(*device, 13, 17), red(*device, 14, 14)),
               std::tuple(0, 0, 255));
+    EXPECT_DOUBLE_EQ(paintedArea(*device), 4.0 * 4.0);
 
     rect.setObjectFlags(kObjHidden, 1);
     auto none = drawn(rect, 20, 20, AQuickMatrix::scaling(2, 2));
     EXPECT_EQ(red(*none, 10, 14), 255);
+    EXPECT_DOUBLE_EQ(paintedArea(*none), 0.0);
 
     std::unique_ptr<AObject> copy(rect.duplicate());
     auto* copied = dynamic_cast<ARectangleShape*>(copy.get());
